An interstitial requested with a notice is checked only once, before its countdown. By the time the countdown ends, the player may have started a rewarded video, ads may have been switched off, or the interstitial may no longer be loaded, yet it is shown anyway, possibly with the video's callbacks.

Such an interstitial should give way in those cases and leave the cooldown untouched. The caller has already been told true, so its onFinish should still run, without onStart. If no interstitial is loaded any more, the usual no-video event should be logged. Requests without a notice should behave as before.

ShowInterstitialAd makes its whole decision at the moment of the request. It asks GameManager::EnableAds and IsInterstitialAdReady, registers the callbacks, and then either calls ShowInterstitialStep directly or wraps that call in the show action that runs when the countdown closes. For the direct route this is enough, because nothing can happen between the check and the ad. For the noticed route there are kInterNoticeSeconds + 1, which is 3, seconds of play in between, and the show action checks only that the AdManager still exists.

Three things can change in that gap. The remote switch can go off, the loaded interstitial can be used up or lost, and another full-screen ad can start through this same class. The main screen requests its idle interstitial with a notice, so this gap is part of normal play there. If a rewarded video can be requested while the notice is up, the two requests collide.

The collision is the worst of the three, because the callbacks are shared. The noticed request registers its own callbacks before the countdown. ShowRewardedAds then replaces all three, including onGetRewardedAds. When the countdown ends, ShowInterstitialStep plays the interstitial without registering anything, so the video's callbacks are still in place. The comment on RegisterCallback says that a reward from an earlier video can't be left behind, and in this order of events that is not true.

Take a noticed request when realtimeSinceStartup reads 100, a rewarded video started at 101, and a countdown that closes at 103. Under the present code the video's onStart, onFinish and onGetReward replace the interstitial's. At 103 the controller gets OnStartWatchFullscreenAds and ShowInterstitial on top of the video or right after it, and _lastTimeShowInter becomes 103. The interstitial's own onFinish is gone by then, so a caller waiting for it hears nothing from it.

The show action therefore has to decide again when it runs. The switch and the readiness are the same two questions as at the request, so I put them in one file-local function, InterstitialMayPlay, and ask it in both places. It keeps the order of the present code: with ads switched off it refuses silently, and with no interstitial loaded it logs monetize_novideo_inter and refuses. As a result, that event can now also come from the end of a countdown, which fits its meaning, since an interstitial was wanted and there was none.

Those two questions do not reveal a video that has started, because an interstitial can stay loaded while a rewarded video plays. I need to know whether any full-screen ad has started since the request, even one that has already finished. A counter answers that: fullscreenAdsStarted goes up just before each ShowRewardedAd and ShowInterstitial call, the noticed request keeps the value it saw, and a different value at the end means that it was overtaken. Comparing _lastTimeShowInter would catch only another interstitial, since a rewarded video does not set it.

I considered cancelling the countdown from ShowRewardedAds instead. interCountdown gives access only to the bare countdown on this object, while a countdown run through showInterNotice belongs to the popup and offers no handle here. Cancelling would also drop the show action, and the caller's onFinish with it. IsWatchingFullscreenAds is another candidate, but it describes the present moment, so it would probably miss a video that has already closed. The counter treats both notice routes alike, because the check sits inside the action that both of them receive.

The counter lives in an unnamed namespace rather than in the class, since the class declaration does not need to change for this. It is only ever compared with an earlier reading of itself, so its absolute value does not matter, and it does no harm if it carries over from one AdManager to the next. It counts only ads that are really handed to the controller. The free reward given when ads are off returns before that point, so it does not count as an overtaking ad.

The callbacks also move. The noticed request now carries onStart and onFinish inside the show action and calls RegisterCallback right before ShowInterstitialStep. A video started during the countdown therefore keeps its own set, and an interstitial that does play always plays with its own callbacks and an empty reward. The visible consequence is that onStartFullscreenAds and its two companions still hold the previous ad's callbacks while a countdown runs. The direct route registers and shows in the same call, as it does today.

A dropped interstitial needs an outcome for its caller, who has already received true. I run onFinish without onStart, because a caller that passes onFinish most likely waits for it before moving on, and the missing onStart tells it that no ad played. None of the current interstitial callers passes either callback, so nothing changes for them there. A countdown cancelled through CancelInter still drops the action entirely, and then neither callback runs.

In the earlier example, suppose the counter is 5 at the request. The video at 101 raises it to 6, so at 103 the show action sees 6 against 5, runs the interstitial's onFinish and returns. The video keeps its callbacks and its reward, and _lastTimeShowInter stays where it was, so the dropped ad does not start a cooldown. Without the video the counter is still 5 at 103. InterstitialMayPlay then agrees, the callbacks are registered, the counter becomes 6, the interstitial plays, and the stamp becomes 103, just as now.

Tests should cover a noticed interstitial overtaken by a rewarded video, checking that only the video plays, that its reward callback survives, and that lastTimeShowInter does not move. Two more cases should turn shouldShowAds off during the countdown and make the interstitial unavailable during it, each expecting onFinish once and onStart not at all, with monetize_novideo_inter only in the second. An undisturbed countdown should still end in exactly one interstitial with onStart and onFinish from its own request. The overtaken case is worth running both with showInterNotice set and with the bare countdown.

@@ -1,8 +1,10 @@
 /*
  * Checks whether an ad may be shown and passes the request to the mediation controller. Rewarded
- * videos and interstitials share one set of callbacks, which RegisterCallback replaces before each
- * request. Interstitials may first pass a cooldown and a countdown, and both routes end in
- * ShowInterstitialStep, which records the time the next cooldown is measured from.
+ * videos and interstitials share one set of callbacks, which RegisterCallback replaces just before
+ * each ad plays. Interstitials may first pass a cooldown and a countdown. When a countdown ends,
+ * the request is checked again and gives way if the ad may no longer play or if another full-screen
+ * ad has started meanwhile. Both routes end in ShowInterstitialStep, which records the time the
+ * next cooldown is measured from.
  */
 #include "game/services/AdManager.h"
 
@@ -18,6 +20,24 @@
 #include "game/services/RemoteConfigManager.h"
 
 namespace game {
+
+namespace {
+
+// Rewarded videos and interstitials handed to the controller so far. A noticed interstitial keeps
+// the value from its request: a different one at the end of the countdown means that another ad has
+// started in between, even if that ad is already over.
+unsigned long long fullscreenAdsStarted = 0;
+
+// Asked at the request and, after a countdown, once more before the ad plays, because both the
+// remote switch and the loaded ad may have changed by then.
+bool InterstitialMayPlay(AdManager& ads) {
+    if (!GameManager::EnableAds()) return false;
+    if (ads.IsInterstitialAdReady()) return true;
+    AnalyticManager::LogEvent("monetize_novideo_inter");
+    return false;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // Fills the controller in only when none was assigned beforehand.
@@ -39,7 +59,8 @@
 }
 
 // Replaces all three callbacks at once. An interstitial passes an empty reward, so the one from an
-// earlier video can't be left behind.
+// earlier video can't be left behind. A noticed interstitial registers only when its countdown is
+// over; until then the callbacks of the previous ad stay in place.
 void AdManager::RegisterCallback(Action onStartAds, Action onFinishAds, Action onGetReward) {
     onStartFullscreenAds = std::move(onStartAds);
     onFinishFullscreenAds = std::move(onFinishAds);
@@ -74,6 +95,8 @@
         RegisterCallback(std::move(onStart), std::move(onFinish), std::move(onGetReward));
         IMediationController* c = mediationController();
         c->OnStartWatchFullscreenAds();
+        // Makes an interstitial that is still counting down give way to this video.
+        ++fullscreenAdsStarted;
         c->ShowRewardedAd(placement);
         return true;
     }
@@ -91,23 +114,33 @@
     return false;
 }
 
-// With a notice, true means only that the countdown has begun; the ad follows when it closes.
+// With a notice, true means only that the countdown has begun. The ad follows when it closes,
+// unless ads were switched off, the interstitial is no longer loaded or another full-screen ad has
+// started by then. In those cases onFinish runs without onStart, so a caller waiting for the ad can
+// go on.
 bool AdManager::ShowInterstitialAd(const std::string& placement, bool notif, Action onStart, Action onFinish) {
-    if (!GameManager::EnableAds()) return false;
-    if (!IsInterstitialAdReady()) {
-        AnalyticManager::LogEvent("monetize_novideo_inter");
-        return false;
-    }
-    RegisterCallback(std::move(onStart), std::move(onFinish), {});
+    if (!InterstitialMayPlay(*this)) return false;
     if (!notif) {
+        RegisterCallback(std::move(onStart), std::move(onFinish), {});
         ShowInterstitialStep(placement);
         return true;
     }
     const engine::Ref<AdManager> self(this);
+    const unsigned long long startedAtRequest = fullscreenAdsStarted;
     // Keeps its own copy of the placement, because the caller's string may be gone when the
-    // countdown ends.
-    Action show = [self, placement] {
-        if (self) self->ShowInterstitialStep(placement);
+    // countdown ends. The callbacks travel along too: registered now, they could be replaced by a
+    // video that starts during the countdown.
+    Action show = [self, placement, startedAtRequest, onStart = std::move(onStart),
+                   onFinish = std::move(onFinish)] {
+        if (!self) return;
+        const bool overtaken = fullscreenAdsStarted != startedAtRequest;
+        if (overtaken || !InterstitialMayPlay(*self)) {
+            // No ad was shown, so the cooldown keeps its old stamp.
+            if (onFinish) onFinish();
+            return;
+        }
+        self->RegisterCallback(onStart, onFinish, {});
+        self->ShowInterstitialStep(placement);
     };
     if (showInterNotice)
         showInterNotice(std::move(show), kInterNoticeSeconds);
@@ -127,6 +160,7 @@
     IMediationController* c = mediationController();
     if (!c) return;
     c->OnStartWatchFullscreenAds();
+    ++fullscreenAdsStarted;
     c->ShowInterstitial(placement);
     // Stamped when the ad is shown, not when it was requested, so the countdown doesn't eat into
     // the cooldown.
